In the channel lock test, the takeover case hides its point behind hand-written loops that feed steady timecode and a search through the passed readings guarded by two extra assertions. The automatic lock case repeats the same feeding loop. Make both cases state directly which channel runs from which frame and time, and which frame passes first. Keep the same inputs and expectations, so the timing rules stay easy to check.

Besides the lock itself, LockRun offers only feed, which takes one reading, and a passed vector of channel and frame pairs. Steady timecode therefore has to be spelled out as a loop wherever a case needs it. The automatic case and the start of the silence case contain the same loop over four readings, feeding channel 0 with frame 100 + i at 0.04 * i. The silence case then has a second loop that differs only in channel, first frame, count and start time. The step of 0.04 s, which is one frame at 25 fps, is written out each time, although it belongs to the default rate of feed.

The end of the silence case is harder to read than what it checks. It wants the first frame that passed on channel 1, but it asserts that passed is not empty, runs std::find_if with a lambda, asserts that the iterator is valid and only then compares its second member with 524. I want LockRun to answer both needs: feedSteady takes a channel, a first frame, a count and a start time, and firstPassed returns the first passed frame of a channel as an optional.

Both belong in LockRun because one only calls feed and the other only reads passed. I considered letting feed itself take a count, but a single reading is the right unit for jumps such as frame 300 at 0.2, and a case that interleaves two channels within one round must still call feed directly. I also considered returning an iterator from the search, but the caller would then still need a validity check before dereferencing it. An optional compares directly with a number, as the existing check of run.lock.locked() against 0 already does.

The values must not move, because the silence case depends on a margin of hundredths of a second. For channel 1, feedSteady(1, 500, 40, 0.17) computes start + 0.04 * i, the same expression as today, so frame 523 still arrives at 1.09 and frame 524 at 1.13, which is 1.01 s after the last step at 0.12. Today the search finds the pair of 1 and 524 and compares its second member; firstPassed(1) yields 524 from the same vector. For the four readings on channel 0 the start is 0, so the times remain 0, 0.04, 0.08 and 0.12, and frame 103 is still the one expected to pass.

No check gets weaker. If passed is empty, or holds only readings of channel 0, today one of the two ASSERT lines fails; with the optional, firstPassed(1) is std::nullopt, which does not equal 524, so the single EXPECT_EQ fails as well. The comment about frames 523 and 524 stays next to that comparison, since it explains where the number comes from. The parameter of feedSteady counts readings rather than steps, and its comment should say so, because four readings make only three steps and three steps are what the automatic case relies on.

@@ -73,6 +73,22 @@
         for (const auto& p : lock.feed(channel, {t}, now))
             passed.emplace_back(channel, std::llround(p.reading.seconds * rate.framesPerSecond()));
     }
+    // Feeds `count` readings of steady timecode at 25 fps: `first` at `start`, then one frame
+    // more every 0.04 s. That makes one step fewer than readings.
+    void feedSteady(int channel, std::int64_t first, int count, double start)
+    {
+        for (int i = 0; i < count; ++i)
+            feed(channel, first + i, start + 0.04 * i);
+    }
+    // The frame number of the first reading that passed on `channel`; none when nothing did.
+    std::optional<std::int64_t> firstPassed(int channel) const
+    {
+        for (const auto& p : passed) {
+            if (p.first == channel)
+                return p.second;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST(LtcChannelLock, LocksOntoSteadyTimecodeAndHandsOverOnlyAfterASecondOfSilence)
@@ -89,8 +105,7 @@
         LockRun run;
         // Frames 100 to 103 make three steps. The reading that completes the third step passes
         // itself, but the three before it are not delivered afterwards.
-        for (int i = 0; i < 4; ++i)
-            run.feed(0, 100 + i, 0.04 * i);
+        run.feedSteady(0, 100, 4, 0);
         ASSERT_EQ(run.passed.size(), 1u);
         EXPECT_EQ(run.passed[0], std::make_pair(0, std::int64_t{103}));
         run.feed(0, 300, 0.2); // a jump on the locked channel still passes
@@ -132,19 +147,13 @@
     {
         SCOPED_TRACE("the locked channel falls silent: the other takes over after more than a second");
         LockRun run;
-        for (int i = 0; i < 4; ++i)
-            run.feed(0, 100 + i, 0.04 * i); // last steady step at 0.12
-        for (int i = 0; i < 40; ++i)
-            run.feed(1, 500 + i, 0.17 + 0.04 * i);
+        run.feedSteady(0, 100, 4, 0); // last steady step at 0.12
+        run.feedSteady(1, 500, 40, 0.17);
         // Channel 1 is steady from 0.29 on, but takes over only more than a second after 0.12.
         EXPECT_EQ(run.lock.locked(), 1);
-        ASSERT_FALSE(run.passed.empty());
-        const auto firstOfOne =
-            std::find_if(run.passed.begin(), run.passed.end(), [](auto& p) { return p.first == 1; });
-        ASSERT_NE(firstOfOne, run.passed.end());
         // Frame 523 arrives at 0.17 + 23 * 0.04 = 1.09, only 0.97 s after the last step at 0.12.
         // Frame 524 is 1.01 s after it and is the first to pass.
-        EXPECT_EQ(firstOfOne->second, 524); // at 1.13 s
+        EXPECT_EQ(run.firstPassed(1), 524); // at 1.13 s
     }
 }
 
